The reward button tests say a reward is paid once because the profile stores it, but the repeated taps they make all go through the same loaded achievements manager. A completion remembered only in memory would pass too. Cover a tap after the manager has been loaded again, and a tap on a reward the profile already marks as completed. Neither may pay, or players could collect a reward again in a later session.

The existing test taps a button, checks that the completion preference is 1, and then taps a second component whose key is in another letter case. The balance stays at 60, and the comment concludes that the once-only rule rests on the stored profile. That conclusion goes further than the check. Both components ask the same shared AchievementsManager, and nothing between the taps drops it. If the manager kept isCompleted in memory and never read the preference back, the preference would still be written, the second component would still be refused, and the balance would still be 60.

What separates the two explanations is a manager that has not seen the first tap. AchievementsManager::ResetInstance gives exactly that, since the next access loads the list again and refreshes it from the profile. I want a small fixture helper that drops the manager, builds a button through Button, lets one frame pass and taps it. Resetting inside the helper means every tap made through it starts from a freshly loaded list, so a test cannot forget that step. Adding a bare ResetInstance call in the middle of the existing test would also work, but that test is about amounts and spelling, and a failure there would be harder to read.

Two cases follow. In the first, RateUs is tapped twice through the helper. The first tap raises Money from 0 to 100. The second must leave it at 100, whereas a completion held only in memory would give 200. I do not want to guess the stars and experience listed for RateUs, so the test records Star and TotalXP after the first tap and expects the same values after the second.

The second case starts from the profile alone: the RateUs preference is set to 1 before any tap, and a tap must then leave Money, Star and TotalXP at 0. This catches a manager that trusts only completions made through its own methods. A zero balance could also come from a button that never reaches its entry, so I also expect AchievementCompleted to return -1 for the key. That result means the entry exists and is already completed, while an unknown key gives 0. The first case helps here as well, because the same helper with an unmarked profile does pay 100.

The old comment has to be narrowed to what its test shows: neither a flag in the button nor the exact spelling carries the rule. The existing expectations stay as they are. Dropping the manager while earlier buttons are still in the scene should be safe, because ButtonAchievement declares only its key as data and no pointer to an entry. The preferences themselves are not reloaded from disk, so these cases pin down the manager's use of the profile and not the saving of the file.

@@ -52,6 +52,14 @@
     static std::string Text(ButtonAchievement* b, const char* child) {
         return b->transform()->Find(child)->gameObject()->GetComponent<engine::UILabel>()->text();
     }
+    // Taps a new button the way a later session would: the manager is dropped first, so what it
+    // knows of completed rewards can only come from the stored profile.
+    void TapWithNewManager(const std::string& key) {
+        AchievementsManager::ResetInstance();
+        ButtonAchievement* button = Button(key);
+        Frames(1);
+        button->OnClick();
+    }
     // A missing preference reads as 0, the same as an amount never paid.
     static int Pref(const char* key) { return PlayerPrefsWrapper::GetInt(key, 0); }
 };
@@ -73,12 +81,36 @@
 
     button->OnClick();
     // A fresh component with the key in other letter case still pays nothing. The once-only rule
-    // therefore rests on the stored profile, not on a flag in the button or on the exact spelling.
+    // therefore rests neither on a flag in the button nor on the exact spelling. The manager is
+    // still the same one here; the next two tests load it anew.
     ButtonAchievement* again = Button("facebooklike");   // another button, same profile
     Frames(1);
     again->OnClick();
     EXPECT_EQ(Pref("Money"), 60);
     EXPECT_EQ(Pref("Star"), 1);
+}
+
+TEST_F(AchievementButtonsTest, APaidRewardStaysPaidWhenTheManagerIsLoadedAgain) {
+    TapWithNewManager("RateUs");
+    EXPECT_EQ(Pref("Money"), 100);
+    const int stars = Pref("Star");
+    const int xp = Pref("TotalXP");
+
+    TapWithNewManager("RateUs");
+    EXPECT_EQ(Pref("Money"), 100);
+    EXPECT_EQ(Pref("Star"), stars);
+    EXPECT_EQ(Pref("TotalXP"), xp);
+}
+
+// No tap has been made here: the completion is known from the profile's preference alone.
+TEST_F(AchievementButtonsTest, ARewardTheProfileMarksAsCompletedPaysNothing) {
+    PlayerPrefsWrapper::SetInt("RateUs", 1);
+    TapWithNewManager("RateUs");
+    EXPECT_EQ(Pref("Money"), 0);
+    EXPECT_EQ(Pref("Star"), 0);
+    EXPECT_EQ(Pref("TotalXP"), 0);
+    // -1 tells a completed entry from a key that is not listed, which would give 0.
+    EXPECT_EQ(AchievementsManager::Instance()->AchievementCompleted("RateUs"), -1);
 }
 
 // Two lenient cases: a key absent from the list leaves the label empty and pays nothing, while a
